The plus sign looks soft beside the square-edged boxes it sits with. Its bars are horizontal and vertical, yet their edges usually fall between device pixels. At small sizes a bar that should be one solid row turns into two half-tone rows. The plus should have crisp edges at every size and scale, with arms of equal length. The other icons should look as they do now.

IconPicture::draw takes every outline in em units and maps each point to `middle` plus or minus the coordinate times `unit`. That suits slanted edges, which need smoothing anyway. The plus, however, has only horizontal and vertical edges, and nothing in the mapping places them on pixel boundaries. Its bars are 160 units thick, so at size 12 and scale 1, where `unit` is 12/2048, a bar is about 0.94 pixels thick. If `side` is 10, `middle` is 5 and the bar runs from about 4.53 to 5.47. It therefore covers a bit less than half of two neighbouring rows and fills neither.

Rounding each mapped coordinate is the obvious short fix, but it fails in exactly this case: 4.53 and 5.47 both round to 5, and the bar vanishes. Instead I round the lengths. The thickness becomes a whole number of pixels and at least one, and the part of an arm beyond the crossing bar becomes a whole number too. Every edge then follows from one integer start position, so all four arms are equally long by construction. In the example the thickness is 1, the arm is 2 (from 2.34), and the start is (10 - 1) / 2 = 4. The bar fills the row from 4 to 5 and runs from 2 to 7.

At size 12 and scale 1.5 the middle is at 7.5, so `side` is 15. Today the bar spans roughly 6.80 to 8.20, which is one full row with a faint fringe on both sides, and it ends at about 3.28 and 11.72. With whole lengths it spans 7 to 8 and ends at 3 and 12. The existing comment about the arm of 480 ending 4.22 pixels from the middle is then no longer true for the plus, so I use the tip of the right arrow as the example instead: 420 units, or about 3.69 pixels.

When `side` and the thickness differ in parity, the plus cannot be both centred and crisp. Integer division then puts it half a pixel towards the upper left, as in the first example. I accept that, because matching the parity would make the bar two pixels thick at size 12, about double what the outline asks for. I also considered drawing two calls of `box` instead of a polygon, but each operation blends over what is there, so a translucent colour would come out darker where the bars cross. Keeping one outline avoids that.

The cross is built by turning the plus's em outline by 45 degrees, so that outline has to stay in em units with its present values. I give 80 and 480 names, because the rounding needs the same two numbers. A test should draw an opaque plus at scales 1, 1.5 and 2 and check that every pixel is either empty or fully coloured, and that the arms are equally long. It should also check that the cross comes out unchanged. Any existing test that compares exact pixels of the plus still has to be checked.

@@ -45,12 +45,28 @@
   return way;
 }
 
+constexpr float kPlusHalf = 80.0F;    // half the thickness of a bar, in em units
+constexpr float kPlusReach = 480.0F;  // from the middle to the end of a bar
+
+/// The whole device pixel for an edge of the plus that lies `units` from the middle of a picture of
+/// `side` pixels, so that its bars are not blurred.
+float plusEdge(float units, int side, float unit) {
+  // Rounds lengths, not edges: a bar from 4.53 to 5.47 would otherwise shrink to nothing.
+  const int thickness = std::max(1, static_cast<int>(std::lround(2.0F * kPlusHalf * unit)));
+  const int arm = static_cast<int>(std::lround((kPlusReach - kPlusHalf) * unit));
+  const int start = (side - thickness) / 2;
+  const int beyond = std::abs(units) > kPlusHalf ? arm : 0;
+  return static_cast<float>(units < 0.0F ? start - beyond : start + thickness + beyond);
+}
+
 /// Outlines in units of an em around the middle, y up.
 std::vector<CPoint> outlineOf(Icon icon) {
   if (icon == Icon::kLock) return padlock();
-  const std::vector<CPoint> plus = {{-80, 480}, {80, 480},   {80, 80},   {480, 80},
-                                    {480, -80}, {80, -80},   {80, -480}, {-80, -480},
-                                    {-80, -80}, {-480, -80}, {-480, 80}, {-80, 80}};
+  const std::vector<CPoint> plus = {
+      {-kPlusHalf, kPlusReach},  {kPlusHalf, kPlusReach},   {kPlusHalf, kPlusHalf},
+      {kPlusReach, kPlusHalf},   {kPlusReach, -kPlusHalf},  {kPlusHalf, -kPlusHalf},
+      {kPlusHalf, -kPlusReach},  {-kPlusHalf, -kPlusReach}, {-kPlusHalf, -kPlusHalf},
+      {-kPlusReach, -kPlusHalf}, {-kPlusReach, kPlusHalf},  {-kPlusHalf, kPlusHalf}};
   switch (icon) {
     case Icon::kLeft:
       return {{-420, 0}, {420, 560}, {420, -560}};
@@ -176,11 +192,17 @@
     painted = icon;
     paintedColour = colour;
     const float middle = 0.5F * static_cast<float>(side);
-    // Turns em units into device pixels with y flipped: at size 12 and scale 1.5 the plus's arm of
-    // 480 ends about 4.22 pixels from the middle at 7.5.
+    // Turns em units into device pixels with y flipped: at size 12 and scale 1.5 the right arrow's
+    // tip at 420 lies about 3.69 pixels from the middle at 7.5. The plus goes to whole pixels.
     const float unit = size * scale / kUnitsPerEm;
     std::vector<CPoint> outline = outlineOf(icon);
-    for (CPoint& p : outline) p = {middle + p.x * unit, middle - p.y * unit};
+    for (CPoint& p : outline) {
+      if (icon == Icon::kPlus) {
+        p = {plusEdge(p.x, side, unit), plusEdge(-p.y, side, unit)};
+      } else {
+        p = {middle + p.x * unit, middle - p.y * unit};
+      }
+    }
     picture->polygon(outline, colour);
   }
   put(context, place);
